When a fixture render test fails, its message can mislead or say too little. It says that the drawing and the differences image are in certain files even if writing them failed. A reference image that exists but is damaged is reported as missing. A fixture project that is refused fails without the message the program gave, and so does an unexpected message box. Failure messages should say whether the images were written and, if not, why, tell a damaged reference from a missing one, and quote what the program told the user. What passes or fails must stay the same.

These tests are only useful if a failure tells the reader what to look at next. The comparison itself is sound, but several failure messages claim more than the code knows, and others drop information that is already at hand. I want to correct those messages without moving any threshold or check.

The clearest case is in ExpectMatchesReference. It calls image.save(actualPath) and comparison.diff.save(diffPath), ignores both results, and then prints "drawing in" and "differences in red in" with the two paths. If the output folder is read-only or the disk is full, the message points to a file that does not exist. Worse, it may point to an image left by an earlier run, which the developer then reviews as if it were the current drawing.

The second case is the reference. The code builds a QImage from referencePath and treats isNull() as "no reference image". A null image also results when the file exists but cannot be decoded, for example because it is truncated. The reader is then told that a file is absent while it sits in the folder. The advice to accept a new drawing still applies, but the cause matters: a damaged reference can be restored, and a missing one suggests a view that was never reviewed.

The third case is loading. ASSERT_TRUE(LoadFixture(...)) prints only that the value was false, plus the fixture's name in the test of stale references. LoadFixture probably goes straight to OpenRudderFile, which returns 0 with a message shown when it refuses a file. FakeUi keeps that message in boxes, so the reason for the refusal is in memory at the moment the assertion fails, and nobody prints it. The two checks of ui.boxes.empty() have the same gap: they say that a box came up, but not which one.

For writing images I use QImageWriter instead of QImage::save, because save returns only a bool while the writer also has errorString(). A small WriteImage function returns the bool and hands back the reason. The branch that updates references needs exactly that: it already asserts that the save succeeds, but on failure it prints only the path. With the reason added, a permission problem can be told from an encoding problem.

The review images need something different, because a failed write there must not replace the mismatch as the reported problem. WriteForReview therefore returns the text to place in the message: the plain path on success, or the path followed by "(not written: ...)" with the reason. I considered a separate ADD_FAILURE for the failed write, but that would give two failures for one view and separate the path from the warning about it. With the combined text, the message for a successful write stays word for word what it is today.

Take a drawing demo_blade.png with 5000 of 480000 pixels differing and an output folder that cannot be written. Today the message ends with "drawing in" and the path of demo_blade-actual.png, then the path of demo_blade-diff.png, as if both files were there. With the new lines, each path is followed by "(not written: ...)" and the writer's reason. If both writes succeed, the two versions of the message are identical.

For the reference I read through a QImageReader and keep the reader, so that its errorString() is available. When the image is null, QFileInfo::exists decides between the two wordings. An existing file gives "unreadable reference image" with the path and the reader's reason, and an absent one keeps "no reference image". Both then continue with where the drawing is and how to accept it. For a demo_blade.png cut to zero bytes, the present code says "no reference image", while the new code says that it is unreadable. Both cases still fail, as they do now.

For the program's messages I add ToldToUser, which joins the text and title of every box with the lines of the error list. Message box texts break their lines with carriage returns, and a terminal may print the part after one over the part before it, so I replace them with blanks. If nothing was recorded, the function says "no message shown". That is worth knowing too, since a refusal without a message would be a fault of its own.

The test of stale references needs one more adjustment. It creates a single FakeUi before the loop, so boxes from fixtures loaded earlier would pile up and be quoted under the name of the fixture that fails. I move the FakeUi into the loop, which gives each fixture its own recorder. It is declared before project, so it stays installed while that fixture is loaded and rendered. The check after the loop only compares file names with the drawn set, so it does not need the recorder.

I leave the first check of ui.errorList as it is, because it already prints the lines it finds. OutputFile probably creates the output folder without reporting a failure, which I still have to check. I do not need to handle that separately, since a folder that could not be created makes the image write fail, and the reason then appears beside the path.

No new test case is needed, because the existing ones run the same checks and only their failure texts change. What should be confirmed by hand is each failing path: an unwritable output folder, an empty reference file, an absent one, and a damaged fixture. In each case the test must fail as before and name the actual cause. QImageReader and QImageWriter belong to the same Qt module as QImage, so the build needs only the extra includes.

@@ -11,7 +11,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QSet>
+#include <QStringList>
 
 #include <iostream>
 #include <string>
@@ -51,6 +54,43 @@
     return dir.filePath(name);
 }
 
+// Writes the image to the path; false, with the reason in error, when it
+// cannot be written.
+bool WriteImage(const QImage& image, const QString& path, QString& error)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Writes an image to look at after a failure. Returns its path for the
+// failure message, followed by the reason when it could not be written: a
+// file found there is then not the image of this run.
+std::string WriteForReview(const QImage& image, const QString& path)
+{
+    QString error;
+    if (WriteImage(image, path, error))
+        return path.toStdString();
+    return path.toStdString() + " (not written: " + error.toStdString() + ")";
+}
+
+// What the program told the user, on one line for a failure message: the
+// message boxes shown, then the lines of the error list.
+std::string ToldToUser(const FakeUi& ui)
+{
+    QStringList told;
+    for (const FakeUi::Box& box : ui.boxes)
+        told << "message box \"" + box.title + "\": " + box.text;
+    for (const QString& line : ui.errorList)
+        told << "error line: " + line;
+    if (told.isEmpty())
+        return "no message shown";
+    // Message boxes break their lines with carriage returns.
+    return told.join(" | ").replace(QChar('\r'), QChar(' ')).toStdString();
+}
+
 std::vector<std::string> FixtureNames()
 {
     std::vector<std::string> names;
@@ -85,34 +125,41 @@
 {
     const QString referencePath = ReferenceDir().filePath(fileName);
     if (UpdatingReferences()) {
-        ASSERT_TRUE(image.save(referencePath)) << referencePath.toStdString();
+        QString error;
+        ASSERT_TRUE(WriteImage(image, referencePath, error))
+            << referencePath.toStdString() << ": " << error.toStdString();
         std::cout << "reference written: " << referencePath.toStdString() << "\n";
         return;
     }
     const QString actualPath = OutputFile(QFileInfo(fileName).completeBaseName() + "-actual.png");
-    const QImage reference(referencePath);
+    QImageReader reader(referencePath);
+    const QImage reference = reader.read();
     if (reference.isNull()) {
-        image.save(actualPath);
-        ADD_FAILURE() << "no reference image " << referencePath.toStdString() << "; the drawing is in "
-                      << actualPath.toStdString()
+        // A damaged reference is not a missing one: it can be restored.
+        const std::string problem =
+            QFileInfo::exists(referencePath)
+                ? "unreadable reference image " + referencePath.toStdString() + " ("
+                      + reader.errorString().toStdString() + ")"
+                : "no reference image " + referencePath.toStdString();
+        ADD_FAILURE() << problem << "; the drawing is in " << WriteForReview(image, actualPath)
                       << ": review it and accept it with ZODOZE_UPDATE_REFERENCES=1";
         return;
     }
     const ImageComparison comparison = CompareImages(image, reference, kChannelTolerance);
     if (comparison.sameSize && comparison.DifferingShare() <= kMaxDifferingShare)
         return;
-    image.save(actualPath);
+    const std::string drawing = WriteForReview(image, actualPath);
     if (!comparison.sameSize) {
         ADD_FAILURE() << fileName.toStdString() << ": drawn " << image.width() << "x" << image.height()
                       << ", reference " << reference.width() << "x" << reference.height() << "; drawing in "
-                      << actualPath.toStdString();
+                      << drawing;
         return;
     }
     const QString diffPath = OutputFile(QFileInfo(fileName).completeBaseName() + "-diff.png");
-    comparison.diff.save(diffPath);
+    const std::string differences = WriteForReview(comparison.diff, diffPath);
     ADD_FAILURE() << fileName.toStdString() << ": " << comparison.differing << " of " << comparison.total
                   << " pixels differ from " << referencePath.toStdString() << "; drawing in "
-                  << actualPath.toStdString() << ", differences in red in " << diffPath.toStdString();
+                  << drawing << ", differences in red in " << differences;
 }
 
 TEST(FixtureRenderFonts, TheDrawingFontsAreTheLiberationFaces)
@@ -128,9 +175,9 @@
 {
     FakeUi ui;
     TY_Rudder project;
-    ASSERT_TRUE(LoadFixture(GetParam(), project));
+    ASSERT_TRUE(LoadFixture(GetParam(), project)) << ToldToUser(ui);
     EXPECT_TRUE(ui.errorList.isEmpty()) << ui.errorList.join(" | ").toStdString();
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ToldToUser(ui);
 
     const std::vector<RenderedView> views = fixture_views::RenderProjectViews(project);
     for (const RenderedView& view : views) {
@@ -141,7 +188,7 @@
     }
     // No error or message came up while drawing either.
     EXPECT_TRUE(ui.errorList.isEmpty()) << ui.errorList.join(" | ").toStdString();
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.boxes.empty()) << ToldToUser(ui);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestData, FixtureRender, testing::ValuesIn(FixtureNames()),
@@ -153,7 +200,7 @@
 {
     FakeUi ui;
     TY_Rudder project;
-    ASSERT_TRUE(LoadFixture(GetParam(), project));
+    ASSERT_TRUE(LoadFixture(GetParam(), project)) << ToldToUser(ui);
     for (const RenderedView& view : fixture_views::RenderProjectViews(project)) {
         SCOPED_TRACE(view.name.toStdString());
         EXPECT_EQ(view.recorded->TextsTouched(), std::vector<std::string>());
@@ -162,11 +209,11 @@
 
 TEST(FixtureRenderReferences, EveryReferenceImageBelongsToADrawnView)
 {
-    FakeUi ui;
     QSet<QString> drawn;
     for (const std::string& name : FixtureNames()) {
+        FakeUi ui;  // one for each fixture, so that a failure quotes its messages alone
         TY_Rudder project;
-        ASSERT_TRUE(LoadFixture(name, project)) << name;
+        ASSERT_TRUE(LoadFixture(name, project)) << name << ": " << ToldToUser(ui);
         for (const RenderedView& view : fixture_views::RenderProjectViews(project))
             drawn.insert(ReferenceName(name, view));
     }
